A program started through startDetached() is not really on its own. Apart from SIGPIPE, it inherits each signal that we ignore or that the calling thread blocks, so it may miss a terminate request or fail to wait for its own children. It also stays in our session and process group, so Ctrl+C in the terminal we were launched from ends it too. Started programs should begin with default signal handling, no signal blocked, and a session of their own without a controlling terminal. Our signal handlers should not run in the new processes either. The result returned to callers should keep its meaning.

startDetached() forks twice, so that the program ends up as a child of the system and not of this process. That settles who waits for it, but a process takes more than its parent from the one that forked it. The present lines reset a single item of that state, with `::signal(SIGPIPE, SIG_DFL)` in the grandchild, and then go on to `fexecve`. Everything else about signals and the terminal passes through unchanged.

Two parts of the signal state survive an exec. A signal that is ignored stays ignored in the new program, and the mask of blocked signals is kept as it is. Only signals with a handler go back to the default, because the handler's code is gone. So the program's starting state depends on which thread calls startDetached() and on what any library in this process has done to its signals.

Take a caller that ignores SIGCHLD and calls from a thread that blocks SIGTERM, as a thread does when another one handles termination. Under the present lines the program starts with SIGCHLD ignored and SIGTERM blocked. If it then calls `system()`, the kernel reaps the child by itself and the call returns -1 with ECHILD. A plain `kill` of the program stays pending and does nothing, unless the program happens to clear its own mask. With the new lines it starts with SIGCHLD at its default and an empty mask, so both cases behave as the program's author expects.

The session is the second part. Suppose this process is pid 1000, leads process group 1000 and belongs to session 900, and the two forks give pids 1001 and 1002. Today the program runs as 1002 in group 1000 and session 900. Ctrl+C in that terminal sends SIGINT to the whole foreground group, and a program that was meant to outlive us ends with us. After the change, 1001 calls `setsid()` and becomes the leader of session 1001 and group 1001, and 1002 inherits both, out of reach of that terminal's signals.

I call `setsid()` in the first new process and not in the second. A process fresh from fork is never a group leader, so the call has no reason to fail there and I ignore its result. The order also has a useful effect: the program itself is not the session leader, so it cannot acquire a controlling terminal merely by opening a terminal device. If the second process made the call, the program would be the leader and could pick one up by accident.

There is also a short time between the forks and the exec in which the new processes still carry our handlers. If a signal arrives then, a handler written for this process runs in a copy of it, and a handler that writes to a pipe writes to the one shared with us. Resetting the handlers at the start of the child narrows that time but does not close it. The reliable order is to block every signal before the first fork, let the new processes inherit the full mask, set the defaults, and only then unblock.

That is why the first fork moves into `forkHoldingSignals()`. It sets a full mask with `pthread_sigmask`, forks, and puts the previous mask back whenever the result is not 0. That covers both the parent after a successful fork and the case where fork fails and returns -1, so the calling thread cannot be left with everything blocked. A signal that arrives for the caller in between is only delayed until the mask is restored. The second fork needs no such care, because the first child already runs with the full mask.

`resetSignals()` runs in the process that becomes the program. It walks the signal numbers from 1 up to but not including `NSIG` and sets each to `SIG_DFL`, then installs an empty mask. Some of those calls fail, for SIGKILL and SIGSTOP and for the numbers the C library reserves, and that is harmless because none of them can be in a wrong state through us. The loop leaves `errno` set, but the value reported later comes from `dup` or `fexecve`, whichever failed last, so it is not disturbed.

I considered adding a few more `::signal` calls next to the SIGPIPE one. That needs a list of signals somebody has to keep in step with the rest of the program, and it does nothing about the mask. `posix_spawn` has attributes for default signals and for the mask, but it takes a path, while this code deliberately runs the open descriptor through `fexecve`. Keeping fork and setting the state by hand fits what is here.

Resetting every ignored signal has one consequence worth weighing. When this process is run under `nohup`, SIGHUP is ignored, and today the program inherits that protection. Afterwards SIGHUP is back to its default, but the program has no controlling terminal any more, so closing the terminal window does not send it that signal. A SIGHUP sent on purpose does reach it, which is what a separate program should see. The other visible effect is that it can no longer open `/dev/tty`, and that follows directly from leaving the session.

The code after fork must stay within calls that are safe there, since this process may have other threads. `sigaction`, `sigprocmask`, `sigemptyset`, `setsid`, `dup`, `write` and `_exit` qualify, and the helpers allocate nothing. I split the child's work into `leaveAndRun()` and `runProgram()`, both `[[noreturn]]`, so that neither process can fall back into the parent's path. The two identical writes of an error number become `reportError()`.

What the caller gets back does not change. The pipe is still made with `O_CLOEXEC`, a failed second fork and a failed exec still write their `errno` into it, and the exit codes 127 and 0 are the same. The descriptor is still duplicated without close-on-exec, so a script's interpreter can read it. `<csignal>` gives way to `<signal.h>`, which is the header that promises the POSIX functions used here.

A test should start a small script that copies the `SigBlk` and `SigIgn` lines of `/proc/self/status` into a file, after the test ignores SIGCHLD and blocks SIGTERM in its own thread. Both values should be all zeros. It should also check that the script's session differs from the test's `getsid(0)`, and that the test thread's mask is the same after the call as before. The existing test already expects true from one start and false from another, and both expectations should hold as they stand.

@@ -3,8 +3,8 @@
 #include <QFile>
 
 #include <cerrno>
-#include <csignal>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +20,69 @@
 void closeIfOpen(int fd) {
     if (fd >= 0)
         ::close(fd);
+}
+
+// fork() that holds every signal back in the new process, so that none of
+// this program's handlers runs there. The calling thread gets its own mask
+// back as soon as the fork is done or has failed.
+pid_t forkHoldingSignals() {
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return child;
+}
+
+// The functions below run in the new processes: they make only calls that
+// are safe after fork().
+
+// Gives every signal its default handling, then lets all of them through.
+// Ignored and blocked signals would otherwise stay so in the program.
+void resetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // This fails for the few signals that cannot be changed, SIGKILL for
+    // one; those need no reset.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Writes into the pipe why the program could not start.
+void reportError(int report, int error) {
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+}
+
+// Turns the calling process into the program.
+[[noreturn]] void runProgram(int program, char *const argv[], int report) {
+    resetSignals();
+    // A copy without close-on-exec: an interpreter started for a script
+    // reads the script through it.
+    const int run = ::dup(program);
+    if (run >= 0)
+        ::fexecve(run, argv, environ);
+    reportError(report, errno);
+    ::_exit(127);
+}
+
+// Leaves the session, and with it the terminal, of this program, then starts
+// the program from a second fork: that leaves it to the system, not to this
+// process, and keeps it from being the leader of the new session, which could
+// get a terminal again by opening one.
+[[noreturn]] void leaveAndRun(int program, char *const argv[], int report) {
+    ::setsid();
+    const pid_t grandchild = ::fork();
+    if (grandchild == 0)
+        runProgram(program, argv, report);
+    if (grandchild < 0)
+        reportError(report, errno);
+    ::_exit(0);
 }
 
 } // namespace
@@ -80,6 +143,8 @@
     return offset == m_size;
 }
 
+// The program starts with default signal handling, no signal blocked, and in a
+// session of its own without a terminal, whatever this process has set up.
 bool OpenedProgram::startDetached(const QStringList &arguments) const {
     if (m_fd < 0)
         return false;
@@ -100,32 +165,15 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
-    const pid_t child = ::fork();
+    const pid_t child = forkHoldingSignals();
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
         return false;
     }
     if (child == 0) {
-        // A second fork leaves the program to the system, not to this process.
         ::close(report[0]);
-        const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            ::signal(SIGPIPE, SIG_DFL);
-            // A copy without close-on-exec: an interpreter started for a
-            // script reads the script through it.
-            const int run = ::dup(m_fd);
-            if (run >= 0)
-                ::fexecve(run, argv.data(), environ);
-            const int error = errno;
-            [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
-            ::_exit(127);
-        }
-        if (grandchild < 0) {
-            const int error = errno;
-            [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
-        }
-        ::_exit(0);
+        leaveAndRun(m_fd, argv.data(), report[1]);
     }
     ::close(report[1]);
     int status = 0;
